The setup dialog can be worked without a mouse only by moving the focus from control to control, because no control has a key of its own. Give each one an Alt key that works wherever the focus is in the dialog. Alt+M and Alt+S should go to the mode and shape lists with the selected line in view. Alt+F, Alt+L and Alt+A should switch Fullscreen, Loop and Anti-alias and take the focus there. Alt+E should exit and Alt+R should run. The dialog should show these keys to the viewer. Label texts, Enter and Esc stay as they are.

The dialog has seven controls: two lists, three check boxes, Exit and Run. The boxes and buttons are created with the `new_with_label` constructors, which take the text literally and attach no mnemonic. The lists come from `makeModeList` and `makeShapeList` and go straight into their frames without a caption. No control therefore has a key that reaches it directly.

The comment above `onKeyPress` sums up the keyboard handling that exists: Enter is Run, or Exit while Exit has the focus, and Esc does nothing. Everything else is left to GTK's usual focus movement. A viewer who wants to tick Anti-alias has to tab to it, passing the other controls on the way, and then press Space. That works, but it is slow for a dialog whose whole purpose is a few quick choices.

The obvious GTK answer is a mnemonic label such as "_Loop". I decide against it because the underscore becomes part of the button's label property, so anything that looks a control up by its label would find a different text. The test that drives `platformRunSetupDialog` may well do that. The two lists have no caption either, so a mnemonic would have nothing to sit on.

Another way is to add more cases to the switch in `onKeyPress`. That handler already has a clear job, namely the keys that must be taken before the focused control sees them. Alt combinations would need a modifier test there, and the switch would have to know about every control. A `GtkAccelGroup` on the window does the matching of letter and modifier for me, and it is the mechanism GTK provides for window-wide keys.

So I create one accelerator group in `buildDialog`, attach it to the window and drop my own reference straight away. The window keeps the group alive, which means that the group goes away with the window and needs no field in `SetupDialog`. The local pointer stays valid for the rest of `buildDialog`, since the window still holds the group while the controls are being made.

For the boxes and buttons, the handler first takes the focus and then calls `gtk_button_clicked`. Using the real click matters: a check box toggles itself, and Exit and Run go through the "clicked" handlers they already have. There is then no second path that could drift away from what the mouse does, and the answer handed back to the shell is filled in by the same code.

Taking the focus is a deliberate choice and not a side effect. Suppose that Exit has the focus and the viewer presses Alt+A and then Enter. If the key only toggled Anti-alias, the focus would still be on Exit, and Enter would leave the dialog instead of starting the show. With the focus moved to the box, Enter means Run, as the viewer would expect after setting an option. A mouse click on the box moves the focus in the same way.

For the lists, the key calls `gtk_widget_grab_focus`, after which the arrow keys choose a line. The frame around a list is only `kListHeight`, 62 pixels, high, so the selected line may have been scrolled out of sight with the wheel or the scroll bar. I therefore scroll to the selected line as well, passing FALSE for alignment so that the list moves only as far as necessary. A list without a selection simply gets the focus.

The keys have to be discoverable. `gtk_label_set_pattern` underlines the first letter of each box and button label and leaves the text itself alone, and every one of those five keys is the first letter of its label. For the lists I use tooltips, "Display mode (Alt+M)" and "Monitor shape (Alt+S)". Visible captions would tell more, but they would add a row to a compact layout, and I prefer to leave the layout as it is.

Take Alt+A with the focus in the mode list and Anti-alias unticked. At present the combination belongs to no control, so the box stays unticked. With the access key, the box becomes ticked and has the focus, and a following Enter runs with `antiAlias` true. A second Alt+A before Enter unticks the box again, because each press is one click.

Take Alt+R and Alt+E next. Today neither combination leaves the dialog. With the keys in place, Alt+R clicks Run, so the dialog closes with the controls' current values, whatever has the focus. Alt+E clicks Exit and closes the dialog with `run` false. Since each goes through the button's own click, I do not have to touch how the dialog ends.

The seven letters are m, s, f, l, a, e and r, and they do not collide. I keep them as named constants beside the layout constants, so that a later control can be checked against them at a glance. The modifier is a constant too. Only Alt with the letter matches, so a plain letter typed into a list goes where it goes now.

`onKeyPress` still sees key presses before the accelerator group does, because it is connected to the window's own key signal, whose default handler is probably where GTK looks up accelerators. It names Enter and Esc, neither of which is an access key, so the two do not compete. I extend its comment to say that it also precedes the access keys, because that order is worth knowing for anyone who adds a case. The sentence at the top of the file gets a mention of the keys as well.

A test should send Alt with each box's letter, check that the box toggles and holds the focus, and check that a second press restores it. It should start once with the focus on Exit, press Alt+A and then Enter, and expect `run` to be true. It should also confirm that Alt+R and Alt+E end the dialog with `run` true and false. For the lists, it should scroll the selected line away, press the list's key and expect the focus there, the same selection and the line in view. Finally, the label texts should still read exactly as before.

@@ -1,4 +1,5 @@
-// The setup dialog on GTK 3: logo, mode and shape lists, three options, Exit and Run.
+// The setup dialog on GTK 3: logo, mode and shape lists, three options, Exit and Run. Each list,
+// option and button has an access key.
 #include "platform/setup_dialog.h"
 
 #include <gtk/gtk.h>
@@ -13,6 +14,17 @@
 constexpr int kModeListWidth = 261;
 constexpr int kListHeight = 62;
 constexpr int kShapeListWidth = 52;
+
+// The access keys: Alt with one of these letters, all different. A box or button underlines its
+// letter, the first of its label; the lists have no caption, so their tooltips name the key.
+constexpr GdkModifierType kAccessModifier = GDK_MOD1_MASK;
+constexpr guint kModeListKey = GDK_KEY_m;
+constexpr guint kShapeListKey = GDK_KEY_s;
+constexpr guint kFullscreenKey = GDK_KEY_f;
+constexpr guint kLoopKey = GDK_KEY_l;
+constexpr guint kAntiAliasKey = GDK_KEY_a;
+constexpr guint kExitKey = GDK_KEY_e;
+constexpr guint kRunKey = GDK_KEY_r;
 
 enum ListColumn { kColumnText, kColumnItemData, kColumnCount };
 
@@ -146,14 +158,57 @@
     finishDialog(false);
 }
 
+// The access key of a box or button: moves the focus there, as the mouse does, and clicks it.
+// With the focus moved away from Exit, a following Enter is Run.
+gboolean onButtonKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer button) {
+    gtk_widget_grab_focus(GTK_WIDGET(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+}
+
+// Scrolls the list just far enough to show its selected line, if it has one.
+void showSelectedLine(GtkTreeView* list) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter line;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(list), &model, &line)) return;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &line);
+    gtk_tree_view_scroll_to_cell(list, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// The access key of a list: moves the focus there, so that the arrow keys choose a line.
+gboolean onListKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer list) {
+    gtk_widget_grab_focus(GTK_WIDGET(list));
+    showSelectedLine(GTK_TREE_VIEW(list));
+    return TRUE;
+}
+
+// Alt with the letter calls the handler with the control, wherever the focus is in the dialog.
+void connectAccessKey(GtkAccelGroup* keys, guint letter, GCallback handler, GtkWidget* control) {
+    gtk_accel_group_connect(keys, letter, kAccessModifier, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(handler, control, nullptr));
+}
+
+// The letter must be the first of the button's label. It is underlined by a pattern: a mnemonic
+// would put an underscore into the label's text.
+void addButtonKey(GtkAccelGroup* keys, guint letter, GtkWidget* button) {
+    connectAccessKey(keys, letter, G_CALLBACK(onButtonKey), button);
+    gtk_label_set_pattern(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), "_");
+}
+
+void addListKey(GtkAccelGroup* keys, guint letter, GtkWidget* list, const char* tooltip) {
+    connectAccessKey(keys, letter, G_CALLBACK(onListKey), list);
+    gtk_widget_set_tooltip_text(list, tooltip);
+}
+
 // A window manager may still offer to close the dialog: that leaves it as Exit does.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
     finishDialog(false);
     return TRUE;
 }
 
-// Seen before the focused control: Enter is Run (or Exit while Exit has the focus), Esc does
-// nothing.
+// Seen before the access keys and the focused control: Enter is Run (or Exit while Exit has the
+// focus), Esc does nothing.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
     switch (event->keyval) {
     case GDK_KEY_Return:
@@ -183,12 +238,19 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_container_set_border_width(GTK_CONTAINER(window), kSpacing);
 
+    // The window keeps the access keys for as long as it lives.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
+
     GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
     gtk_container_add(GTK_CONTAINER(window), rows);
     gtk_box_pack_start(GTK_BOX(rows), makeLogo(content), FALSE, FALSE, 0);
 
     dialog.modeList = makeModeList(content);
     dialog.shapeList = makeShapeList(content);
+    addListKey(keys, kModeListKey, dialog.modeList, "Display mode (Alt+M)");
+    addListKey(keys, kShapeListKey, dialog.shapeList, "Monitor shape (Alt+S)");
     GtkWidget* lists = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_box_pack_start(GTK_BOX(lists), framed(dialog.modeList, GTK_POLICY_ALWAYS, kModeListWidth), TRUE, TRUE,
                        0);
@@ -203,6 +265,11 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.fullscreenBox), content.fullscreenChecked);
     dialog.exitButton = gtk_button_new_with_label("Exit");
     GtkWidget* runButton = gtk_button_new_with_label("Run");
+    addButtonKey(keys, kFullscreenKey, dialog.fullscreenBox);
+    addButtonKey(keys, kLoopKey, dialog.loopBox);
+    addButtonKey(keys, kAntiAliasKey, dialog.antiAliasBox);
+    addButtonKey(keys, kExitKey, dialog.exitButton);
+    addButtonKey(keys, kRunKey, runButton);
     gtk_box_pack_start(GTK_BOX(controls), dialog.fullscreenBox, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(controls), dialog.loopBox, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(controls), dialog.antiAliasBox, FALSE, FALSE, 0);
